The JSON node history gives a node's counts only split by baud class, protocol and activity. A monitoring script that wants one figure for a node, or for the whole report, has to add the parts itself. Please have the JSON report give call, protocol use and transfer sums under a `totals` key, per reported record and for the document. Existing keys must stay as they are.

`NodeHistoryJson` finishes each node by storing its last breakdown under `activities` and pushing the object into `shown`. The document then holds just `schema` and `nodes`. The counts in `NodeStats` are arrays, one element per baud class or protocol, so a script that watches total calls has to walk those arrays for each node and then walk the nodes. The sums are easy to produce here, where the decoded record is still at hand as `s`.

I want the same four sums at two levels, so a small struct with an `Add` for a record and a `ToJson` suits this better than separate summing code in each place. One instance lives for a single node and another, `all`, collects across the loop. I keep `baud_transfers` and `protocol_transfers` apart, because nothing here establishes that both breakdowns cover the same transfers, and merging them could count a transfer twice. I leave out an overall CPS: the stored figures are averages, and a combined one would need a weighting that I would only be guessing at. Activity counts are left out too, since a sum over different kinds of activity says little.

The width of the sums matters. The counts are signed 32-bit integers read from a file, so two baud classes holding 2000000000 calls each already add up to 4000000000, more than a signed 32-bit integer can hold. With `std::int64_t` members, each element is widened as it is added, and even 255 nodes at the 32-bit limit fit easily. A negative count in a damaged file is added as it stands, which agrees with reporting the stored numbers rather than judging them.

For a node whose `baud_calls` are 12, 0, 0, 5 and 40, the present output has no single figure for calls. With the change, that node ends with a `totals` object whose `calls` is 57. If a second reported node has 3 calls, the document's own `totals` gives 60. A request for 7, 3, 7 walks nodes 3 and 7 once each, so node 7 is counted once in the document sum. A named node without a complete record has no counts to add, so it keeps its short form without `totals`. When `shown` stays empty, the document's sums are all 0, which a script can read without a special case.

The published JSON schema allows new keys as long as none change meaning, so `schema` can keep its value. I place `totals` after `activities` in a node and after `nodes` in the document, which leaves the existing keys in their order. The text report is a separate function and does not need to change for this. A test should pin down the sums for a node with several non-zero classes, a document sum over two nodes, a repeated node number, a sum beyond 32 bits, and the zeros of a report with no nodes.

@@ -38,6 +38,33 @@
   std::snprintf(text, sizeof text, "%*lld", width, value);
   return text;
 }
+
+// The counts of one record or of several, added up over the baud classes and the protocols. The
+// stored counts are 32-bit and their sum need not fit in 32 bits, so the sums have 64.
+struct CountTotals {
+  std::int64_t calls = 0;
+  std::int64_t baud_transfers = 0;
+  std::int64_t protocol_uses = 0;
+  std::int64_t protocol_transfers = 0;
+
+  void Add(const NodeStats& s) {
+    for (int b = 0; b < kBaudClasses; ++b) {
+      calls += s.baud_calls[b];
+      baud_transfers += s.baud_transfers[b];
+    }
+    for (int k = 0; k < kProtocolClasses; ++k) {
+      protocol_uses += s.protocol_uses[k];
+      protocol_transfers += s.protocol_transfers[k];
+    }
+  }
+
+  nlohmann::ordered_json ToJson() const {
+    return {{"calls", calls},
+            {"baud_transfers", baud_transfers},
+            {"protocol_uses", protocol_uses},
+            {"protocol_transfers", protocol_transfers}};
+  }
+};
 
 std::string LabelOr(const std::string& cp437, const std::string& fallback) {
   return cp437.empty() ? fallback : Cp437ToUtf8(cp437);
@@ -80,6 +107,7 @@
     return iso ? Json(*iso) : Json(nullptr);
   };
   Json shown = Json::array();
+  CountTotals all;  // over the records shown
   // Walks the nodes in number order, so a list of 7, 3, 7 gives 3 and 7 once each;
   // DescribeNodeHistory follows the list as given and shows 7 twice.
   for (int n = 1; n <= kNodeCount; ++n) {
@@ -123,9 +151,13 @@
       activities.push_back({{"name", label(labels.activity_names[a])}, {"count", s.activity_counts[a]}});
     }
     node["activities"] = std::move(activities);
+    CountTotals totals;
+    totals.Add(s);
+    all.Add(s);
+    node["totals"] = totals.ToJson();
     shown.push_back(std::move(node));
   }
-  const Json document = {{"schema", "quorix-node-stats/1"}, {"nodes", std::move(shown)}};
+  const Json document = {{"schema", "quorix-node-stats/1"}, {"nodes", std::move(shown)}, {"totals", all.ToJson()}};
   // Bytes that are not valid UTF-8 become the replacement character; by default dump would throw
   // on them. Other non-ASCII text goes out as UTF-8, unescaped.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
